The blink test for the traffic car's indicators covers the left side alone, so a right indicator that stays dark, never goes off or lights the wrong lamps passes it unnoticed. Hold the right indicator to the same timing and side checks as the left.

The test sets `signalsOn` to `Left`, steps 120 frames and counts lit lamps by the sign of their local x. It then expects `onRight` to be 0 and `onLeft` to be within 4 of 120. `SignalsOn` also has a `Right` value, but this test never assigns it. The only time it expects lamps with positive x to be lit is the single hazard frame under `SignalsOn::All`, and that says nothing about how the right indicator blinks by itself.

I make the side a test parameter and run the same body for `Left` and `Right`. A second copy of the test would repeat the frame loop and the lamp counting, and the two copies could drift apart. A loop over both sides inside one test would carry the car and its blink phase from one side into the next, whereas a parameter gives each side a fresh road and car. The counting by x already keeps both totals, so it can stay as it is. Only the choice of which total must be 0 and which must be near 120 depends on the side.

Suppose the right indicator never lights. Today the test still passes, because it looks only at the left signal and at the hazard lights. With the side as a parameter, the `Right` case counts `onRight` as 0 where 116 to 124 is required, and it fails. If `Right` lights the left lamps instead, `onLeft` comes out near 120 where 0 is required, which fails as well. For the `Left` case the two expectations are the same as now: `onRight` is 0 and `onLeft` is near 120.

The signal has to be written again before each frame inside the loop, because the car drives straight and probably switches the indicator off by itself. That line must therefore use the parameter too, or the `Right` case would go back to signalling left. The hazard check stays at the end and now runs after either side. I expect the `Right` case to pass, since the lamps are probably mirrored, two on each side. The lamp code itself needs no change for this.

@@ -163,15 +163,20 @@
     }
 }
 
-TEST_F(TrafficCarRun, IndicatorsBlinkOnTheirSideHalfASecondInEverySecond) {
-    buildRoad(0);
-    TrafficCar* t = car(1, 100);
-    frames(1);
-    t->signalsOn = TrafficCar::SignalsOn::Left;
+// The parameter is the side that signals, Left or Right; the lamps of the other side must stay dark.
+class IndicatorBlink : public test::TrafficFixture,
+                       public ::testing::WithParamInterface<TrafficCar::SignalsOn> {};
+
+TEST_P(IndicatorBlink, LightsItsOwnSideHalfASecondInEverySecond) {
+    const auto side = GetParam();
+    buildRoad(0);
+    TrafficCar* t = car(1, 100);
+    frames(1);
+    t->signalsOn = side;
     t->signalTimer = 0;
     int onLeft = 0, onRight = 0;
     for (int i = 0; i < 120; ++i) {
-        t->signalsOn = TrafficCar::SignalsOn::Left;  // kept on while the car drives straight
+        t->signalsOn = side;  // kept on while the car drives straight
         frames(1);
         for (auto& l : t->signalLights) {
             // The sign of the lamp's local x tells its side of the car.
@@ -179,10 +184,11 @@
             if (l->intensity > 0) (x < 0 ? onLeft : onRight)++;
         }
     }
-    EXPECT_EQ(onRight, 0);
+    const bool left = side == TrafficCar::SignalsOn::Left;
+    EXPECT_EQ(left ? onRight : onLeft, 0) << "the other side stays dark";
     // Two lamps lit for 60 of the 120 frames make 120 counts; the tolerance of 4 is two frames
     // with both lamps.
-    EXPECT_NEAR(onLeft, 120, 4) << "two lights on the left, each lit in half of the frames";
+    EXPECT_NEAR(left ? onLeft : onRight, 120, 4) << "two lights a side, each lit in half of the frames";
     t->signalsOn = TrafficCar::SignalsOn::All;
     // Puts the blink in its lit half, whatever phase the loop above ended in.
     t->signalTimer = 0.1f;
@@ -190,6 +196,9 @@
     for (auto& l : t->signalLights)
         EXPECT_FLOAT_EQ(l->intensity, 1) << "hazard lights light all four";
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, IndicatorBlink,
+                         ::testing::Values(TrafficCar::SignalsOn::Left, TrafficCar::SignalsOn::Right));
 
 TEST_F(TrafficCarRun, BrakeLampsLightWhenSomethingIsNearAheadAndHeadLampsFadeIn) {
     buildRoad(0);
